Converting a tokenized string with character offsets builds a table that holds a four-byte entry for every byte of the input, so a long text needs four times its own size in temporary memory. Plain ASCII text pays this too, although its byte positions already are its character indices. Character offsets should need only a small fraction of the text's size in extra memory, and no table at all when the text is ASCII. This matters for long documents. The reported offsets must stay exactly as they are for well-formed UTF-8 text, including ranges that cannot be converted.

When `offset_type` is `OffsetType::Char`, `into_encoding` calls `char_offset_map(original_)`, which allocates a `std::vector<std::uint32_t>` with one entry per byte of the text. Every byte of a character receives that character's index. `to_char_offsets` then reads at most two entries of that vector for each token. The table is therefore dense, while the reads are sparse.

The cost is easy to work out. A text of 1,000,000 bytes needs a map of 4,000,000 bytes, filled with `kNoEntry` first and then overwritten with the real indices. If the text is ASCII, entry `b` of the map is simply `b`, so the whole allocation encodes the identity function.

I want to replace the dense map with a small class, `CharIndex`, that stores one running count per 64-byte block: the number of characters that start before that block. To find the character containing byte `b`, it takes the count for the block of `b`, adds the characters that start between the beginning of the block and `b` inclusive, and subtracts one. `unicode::char_count` already counts characters by skipping continuation bytes, so it serves for both the block counts and the remainder. With eight-byte counts, the table takes about one eighth of a byte per input byte instead of four bytes.

The constructor counts the characters of the whole text first. If that count equals the byte count, the text is ASCII and the constructor returns before it allocates anything, and `at` returns the byte position itself. Non-ASCII text is therefore scanned twice while the index is built. I accept that, because the first pass also provides the total that an end at the text's length needs, and it only reads memory.

I considered a cursor that moves forward through the text with the tokens, which would need no table. It only works well if offsets never go backwards. The offsets here come out of a normalized piece's alignments, and several tokens can probably share one source character, so I do not want to depend on their order. A sorted list of character starts with a binary search would also work, but for text with mostly one-byte characters it would be as large as the present map or larger. Block counts give access in any order at a fixed bound: a lookup reads at most 64 bytes of text. That is more work than one vector read, and it is the price of the smaller table.

Take "aé", which is three bytes long, and the byte range {1, 3}. Today the map is {0, 1, 1}, the end equals the map's size, and the result is {map[1], map[2] + 1}, which is {1, 2}. With `CharIndex` the character count is 2, which differs from 3, so one block count of 0 is stored. `at(1)` counts two character starts in the first two bytes and returns 1, and the end at the text's length becomes the character count, 2. The result is again {1, 2}.

A longer input exercises the blocks. For "é" repeated 100 times, which is 200 bytes, the byte range {130, 132} gives {65, 66} today, from a map of 800 bytes. The new table holds the four counts 0, 32, 64 and 96. Byte 130 lies in the third block, which starts at byte 128, so `at(130)` is 64 + 2 - 1 = 65, and `at(132)` is 64 + 3 - 1 = 66. A character that straddles a block boundary is also safe: its lead byte is counted in the earlier block, and its continuation bytes add nothing in the next one.

The refusals in `to_char_offsets` have to survive. Today a start at or past the end of the text yields nothing, and so does an end beyond the text; in both cases the token keeps the offsets it had. The new condition tests the same two bounds against the byte count, and an empty text still yields nothing because every start is at or past its end. One assumption becomes stricter: the present code steps by the length that each lead byte announces, whereas counting non-continuation bytes agrees with it only for well-formed UTF-8. The tokenizer checks its text where it enters, so I state this requirement in the comment on the class. The class also keeps a view of the text, which is fine here because `original_` outlives the local index.

Tests should compare character offsets for a text longer than 64 bytes that mixes one-byte and multi-byte characters, with one character crossing byte 64. They should also cover a pure ASCII text, a range that ends exactly at the end of the text, and an empty range at the end, which must keep its byte offsets as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns the tokenized splits of a pre-tokenized string into one Encoding, carrying each token's
  * offsets back from its normalized piece to the input text. Offsets stay in bytes, become
- * character indices through a byte-to-character map built once per call, or are dropped.
+ * character indices through a sparse index of the text built once per call, or are dropped.
  */
 #include "lexmint/pre_tokenized_string.hpp"
 
@@ -9,31 +9,48 @@
 
 namespace {
 
-constexpr std::uint32_t kNoEntry = UINT32_MAX;
+// Finds the index of the character containing a byte of `text`, which must be well-formed UTF-8
+// and outlive this object. Only one count per block is stored; the rest is counted on lookup.
+class CharIndex {
+ public:
+  explicit CharIndex(std::string_view text) : text_(text), char_count_(unicode::char_count(text)) {
+    // In ASCII text byte positions are character indices already, so no table is built.
+    if (char_count_ == text_.size()) return;
+    starts_before_.reserve(text_.size() / kBlockSize + 1);
+    std::size_t starts = 0;
+    for (std::size_t b = 0; b < text_.size(); b += kBlockSize) {
+      starts_before_.push_back(starts);
+      starts += unicode::char_count(text_.substr(b, kBlockSize));
+    }
+  }
 
-// Character index of the character containing each byte of `text`.
-std::vector<std::uint32_t> char_offset_map(std::string_view text) {
-  // Every byte of a multi-byte character gets that character's index, so for "aé" the map is {0,
-  // 1, 1}.
-  std::vector<std::uint32_t> map(text.size(), kNoEntry);
-  std::uint32_t index = 0;
-  for (std::size_t b = 0; b < text.size();) {
-    std::size_t len = std::min(unicode::utf8_len(static_cast<unsigned char>(text[b])), text.size() - b);
-    for (std::size_t k = 0; k < len; ++k) map[b + k] = index;
-    b += len;
-    ++index;
+  std::size_t byte_count() const { return text_.size(); }
+  std::size_t char_count() const { return char_count_; }
+
+  // `b` must lie inside the text. Every byte of a multi-byte character gives that character's
+  // index, so the bytes of "aé" give 0, 1 and 1.
+  std::size_t at(std::size_t b) const {
+    if (starts_before_.empty()) return b;
+    const std::size_t block = b / kBlockSize;
+    const std::size_t block_start = block * kBlockSize;
+    return starts_before_[block] + unicode::char_count(text_.substr(block_start, b - block_start + 1)) - 1;
   }
-  return map;
-}
+
+ private:
+  static constexpr std::size_t kBlockSize = 64;  // bytes
+
+  std::string_view text_;
+  std::size_t char_count_;
+  std::vector<std::size_t> starts_before_;  // characters starting before each block; empty for ASCII
+};
 
 // An end inside the text maps to the index of the character starting there, and an end equal to
-// the text's length maps just past the last character. With the map {0, 1, 1}, the byte range {1,
-// 3} becomes {1, 2}. A start at or past the end yields nothing.
-std::optional<Offsets> to_char_offsets(const std::vector<std::uint32_t>& map, Offsets o) {
-  if (map.empty() || o.first >= map.size()) return std::nullopt;
-  if (o.second < map.size()) return Offsets{map[o.first], map[o.second]};
-  if (o.second == map.size()) return Offsets{map[o.first], map[o.second - 1] + 1};
-  return std::nullopt;
+// the text's length maps just past the last character. In "aé", the byte range {1, 3} becomes
+// {1, 2}. A start at or past the end, or an end past it, yields nothing.
+std::optional<Offsets> to_char_offsets(const CharIndex& index, Offsets o) {
+  if (o.first >= index.byte_count() || o.second > index.byte_count()) return std::nullopt;
+  const std::size_t end = o.second == index.byte_count() ? index.char_count() : index.at(o.second);
+  return Offsets{index.at(o.first), end};
 }
 
 // A token's piece-relative range as a range of the input; a range that cannot be converted stays.
@@ -67,16 +84,16 @@
     }
     return encoding;
   }
-  std::vector<std::uint32_t> map;
-  if (offset_type == OffsetType::Char) map = char_offset_map(original_);
+  std::optional<CharIndex> chars;
+  if (offset_type == OffsetType::Char) chars.emplace(original_);
   // The word index is the caller's word_idx when given, else the split's position. Token values
   // are moved out, which is why the method needs an rvalue string.
   for (std::size_t i = 0; i < splits_.size(); ++i) {
     Split& s = splits_[i];
     for (Token& t : *s.tokens) {
       Offsets offsets = input_offsets(s.normalized, t.offsets);
-      if (offset_type == OffsetType::Char) {
-        if (auto c = to_char_offsets(map, offsets)) offsets = *c;
+      if (chars) {
+        if (auto c = to_char_offsets(*chars, offsets)) offsets = *c;
       }
       encoding.push(t.id, type_id, std::move(t.value), word_idx ? *word_idx : static_cast<std::uint32_t>(i), offsets,
                     0, 1);
